When the pool has gone idle, starting any task wakes every sleeping worker, however small the task is. A run over two items on a pool of eight still wakes all seven workers, and they queue on one shared mutex on the way out, although at most two threads can hold an item. That costs CPU time and context switches for nothing. A task should wake no more sleeping workers than it has items for, and a large task should still bring in the whole pool without holding up the calling thread. Coverage, exceptions and shutdown must behave as they do now.

The waste sits in how `dispatch` wakes the crew. It publishes the new generation, and if `sleepers` is not zero it calls `wake_all(wake)`, which ends in `notify_all`. The item count plays no part in that decision. One sleeper or sixty, two items or a million, every worker waiting on `wake` is woken.

Waking them is only half the cost. All workers wait on the same condition variable with the same `sleep_mutex`, so each one has to reacquire that mutex before it can leave `wait_for`. They therefore come out one after another. The caller uses the same mutex when it sleeps on `finished`, so it can end up in the same queue. A worker that finds nothing to claim goes back to the top of its loop, spins for about 50 microseconds and then sleeps again.

Take a pool of eight threads whose seven workers are all asleep, and a task of two items. Today `sleepers` is 7, so `wake_all(wake)` wakes all seven. An item goes to one thread only, so at most two threads, the caller among them or not, can do anything useful. At least five of the seven workers wake, pass through the mutex and spin without running a single item.

The smallest remedy would be to call `notify_one` a limited number of times on the shared condition variable. That bounds the number of wake-ups, but the library chooses which thread wakes, and the shared mutex stays. I prefer to give each thread a seat of its own, holding a mutex, a condition variable and an `asleep` flag. Then a small task always addresses the lowest-numbered workers, while the others keep sleeping, and a woken thread has no other sleeper to queue behind.

The caller can use the same structure. Its wait for the last items has the same shape as a worker's wait for a new generation: spin for a while, raise a flag under a mutex, then sleep in bounded steps until the condition holds. So seat 0 belongs to the caller, and `Seat::wait` takes the spin time, the sleep bound and the condition. The values stay as they are: 200 microseconds and 1 millisecond for the caller, 50 microseconds and 100 milliseconds for a worker.

With separate seats, the question is who does the waking. If the caller walked through all of them, a pool of 64 could cost it 63 wake-ups before its own first block, where it makes a single `notify_all` call today. I would rather spread the work as a tree: each thread that joins a task wakes up to four others, numbered from `4 * thread + 1`. The caller then pays for four wake-ups at most. A pool of 64 is reached in three steps, because the caller covers threads 1 to 4, those cover 5 to 20, and the next level covers the rest. A fan-out of two would need more steps, and each step costs the time a thread takes to wake.

The limit comes from the task itself. The cursor word already carries the generation and the item count, so `rouse_next` reads it once and stops at the smaller of the pool size and the count. A thread's parent in the tree always has a lower number, so cutting the numbering off at the count never cuts off a thread that should still be reached. If the cursor belongs to another task, or every item is already claimed, nobody is woken.

For the two-item task on eight threads, the caller computes first 1 and end 2, the smallest of 5, 8 and 2, so it wakes thread 1 alone. With 1000 items on the same pool, the caller wakes threads 1 to 4. Thread 1 computes first 5 and end 8 and wakes 5, 6 and 7, while thread 2 starts at 9 and wakes nobody. If items are still unclaimed when thread 1 gets there, the whole pool is called in.

I put the call at the start of `run_blocks`, before the first claim. Both the caller and the workers go through it, so one place serves the whole tree. The order matters as well: a thread that ran its first block before waking the next ones would delay a whole branch by the length of that block. A worker that was already spinning passes the wake-up on in the same way as one that was asleep.

The handshake against lost wake-ups has to survive. A sleeper raises `asleep` while holding its seat's mutex and then checks its condition; the other side changes the state first and then reads `asleep`. These operations keep the default sequentially consistent ordering, so one of the two sees the other. `rouse` takes the mutex once before notifying, so a sleeper that saw the old state is already waiting by then. This also holds when a worker does the waking, because it has itself seen the new generation through a sequentially consistent load before it reads the flags of the threads after it.

A tree brings one new dependency: if a parent is slow to get the processor, the threads below it are woken later. That affects speed, not completion. The caller keeps claiming blocks until none is left, and it then waits only for `done` to reach the item count. A worker that was never woken also checks the generation again within 100 milliseconds. Such a worker may find that a small task has gone by, claim nothing and sleep again, which is far rarer than waking for every task.

Shutdown must not use the limit. `stop` sets `stopping`, bumps the generation and then joins all the workers, so it has to wake every seat, and a plain loop over `seats` does that. The caller's seat is included, which is harmless because its flag is down while it is in `stop`. The vector is sized once in the constructor and never resized, which suits a structure holding a mutex and an atomic, since neither can be moved.

In `count_done`, the thread that completes the count now calls `seats[0].rouse()`, which returns at once unless the caller is asleep. The caller may return from its wait the moment `done` is complete, possibly while that worker is still looking at the seat. This is safe because the crew's teardown joins the workers before its members are destroyed. At worst the notification arrives during a later wait, where the condition is checked again.

Tests should let the pool idle for longer than the spin time and then run counts of 0, 1, 2, the pool size and well beyond it, checking that each index is visited exactly once. Pools of 1, 5, 6 and 22 threads are worth covering, since new levels of the tree begin after threads 4 and 20. A task with as many items as threads, where each block waits for all the others to start, would show that a large enough task reaches the whole pool. Destroying a pool straight after a small task should also return promptly, because that is when most workers are still asleep. Counting actual wake-ups would depend on the scheduler, so I would not assert on it.

@@ -126,26 +126,51 @@
     std::atomic<std::uint32_t> generation{0};  // bumped once per task, and to stop
     std::atomic<bool> stopping{false};
     std::atomic<unsigned> running{0};  // workers that have started
-    // Sleeping. A thread raises its count or flag before it checks what it waits for, and
-    // the one that changes that checks them after: with both sequentially consistent,
-    // either the sleeper sees the change or the changer sees the sleeper and wakes it.
-    // The sleeps are bounded all the same, and re-check.
-    std::mutex sleep_mutex;
-    std::condition_variable wake;      // workers, for a new generation
-    std::condition_variable finished;  // the caller, for the task's last items
-    std::atomic<unsigned> sleepers{0};
-    std::atomic<bool> caller_asleep{false};
-    // Wakes whoever sleeps on `on`, after taking the mutex once: a sleeper that saw the
-    // old state holds it until it waits.
-    void wake_all(std::condition_variable& on) {
-        {
-            const std::lock_guard<std::mutex> hold(sleep_mutex);
-        }
-        on.notify_all();
-    }
+    // Sleeping. Each thread has a seat of its own to sleep on, so that some can be woken
+    // and the others left alone: a worker waits there for a new generation, the caller for
+    // the task's last items. The thread raises `asleep` before it checks what it waits for,
+    // and the one that changes that checks `asleep` after: with both sequentially
+    // consistent, either the sleeper sees the change or the changer sees the sleeper and
+    // wakes it. The sleeps are bounded all the same, and re-check.
+    struct Seat {
+        // Returns once ready(): spins for about `spin` first, then sleeps, checking again
+        // every `nap` even if nobody wakes it.
+        template <class Ready>
+        void wait(std::chrono::microseconds spin, std::chrono::milliseconds nap, Ready&& ready) {
+            if (spin_until(spin, ready)) return;
+            std::unique_lock<std::mutex> hold(mutex);
+            asleep.store(true);
+            while (!ready()) wake.wait_for(hold, nap);
+            asleep.store(false);
+        }
+
+        // Wakes the seat's thread if it sleeps, after taking the mutex once: a sleeper that
+        // saw the old state holds it until it waits.
+        void rouse() {
+            if (!asleep.load()) return;
+            {
+                const std::lock_guard<std::mutex> hold(mutex);
+            }
+            wake.notify_one();
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::atomic<bool> asleep{false};
+    };
+    // Waking. A task of n items can occupy n threads at most, so only those numbered below
+    // n are roused for it. They are roused along a tree: every thread that joins the task
+    // rouses up to FAN_OUT others before its own first block, so the caller starts its own
+    // after a few wake-ups, however many threads sleep. A wake-up that comes late costs
+    // only speed: the caller runs whatever nobody else claims.
+    static constexpr std::size_t FAN_OUT = 4;
+    // Rouses the threads below this one in the tree that the task of this generation has
+    // items for; none once its items are all claimed.
+    void rouse_next(unsigned thread, std::uint32_t generation) noexcept;
+    std::vector<Seat> seats;  // per thread, the caller's first
 };
 
-WorkerPool::Crew::Crew(unsigned extra) : errors(extra + 1) {
+WorkerPool::Crew::Crew(unsigned extra) : errors(extra + 1), seats(extra + 1) {
     workers.reserve(extra);
     try {
         for (unsigned c = 1; c <= extra; ++c) workers.emplace_back([this, c] { work(c); });
@@ -173,7 +198,8 @@
 void WorkerPool::Crew::stop() noexcept {
     stopping.store(true);
     generation.fetch_add(1);
-    wake_all(wake);
+    // Every thread has to see this one, whatever the size of the last task.
+    for (Seat& seat : seats) seat.rouse();
     for (std::thread& t : workers) t.join();
     workers.clear();
 }
@@ -200,7 +226,18 @@
     // The release publishes this thread's error slot and outputs to the caller, which may
     // reuse both once the task is done: nothing of them is read after.
     const auto added = static_cast<std::uint32_t>(n);
-    if (done.fetch_add(added) + added == count && caller_asleep.load()) wake_all(finished);
+    if (done.fetch_add(added) + added == count) seats[0].rouse();
+}
+
+void WorkerPool::Crew::rouse_next(unsigned thread, std::uint32_t of) noexcept {
+    const Cursor now = unpack(cursor.load(std::memory_order_acquire));
+    if (now.generation != (of & 0xFFFF) || now.next >= now.count) return;
+    // Numbered as in a heap: the caller rouses 1 to FAN_OUT, thread 1 the next FAN_OUT, and
+    // so on. A thread's number is above that of the one that rouses it, so a bound on the
+    // numbers cuts off no thread below the bound.
+    const std::size_t first = std::size_t{thread} * FAN_OUT + 1;
+    const std::size_t end = std::min({first + FAN_OUT, seats.size(), now.count});
+    for (std::size_t t = first; t < end; ++t) seats[t].rouse();
 }
 
 void WorkerPool::Crew::skip_rest(std::uint32_t of) noexcept {
@@ -217,6 +254,8 @@
 }
 
 void WorkerPool::Crew::run_blocks(unsigned thread, std::uint32_t of) noexcept {
+    // Before the first block, so that the others need not wait for it to end.
+    rouse_next(thread, of);
     while (const auto block = claim(of)) {
         bool failed = false;
         try {
@@ -242,18 +281,11 @@
     done.store(0, std::memory_order_relaxed);
     const std::uint32_t of = generation.load(std::memory_order_relaxed) + 1;
     cursor.store(pack({of, items, 0}), std::memory_order_release);
-    // Sequentially consistent with the sleepers count a worker raises before it sleeps:
-    // either this sees it asleep and wakes it, or it sees the new generation.
+    // Sequentially consistent with the flag a worker raises before it sleeps: either the
+    // thread that is to rouse it sees it asleep, or it sees the new generation.
     generation.store(of);
-    if (sleepers.load() != 0) wake_all(wake);
     run_blocks(0, of);
-    auto all_done = [&] { return done.load() == items; };
-    if (!spin_until(std::chrono::microseconds(200), all_done)) {
-        std::unique_lock<std::mutex> hold(sleep_mutex);
-        caller_asleep.store(true);
-        while (!all_done()) finished.wait_for(hold, std::chrono::milliseconds(1));
-        caller_asleep.store(false);
-    }
+    seats[0].wait(std::chrono::microseconds(200), std::chrono::milliseconds(1), [&] { return done.load() == items; });
     for (const std::exception_ptr& e : errors) {
         if (e) std::rethrow_exception(e);
     }
@@ -263,14 +295,11 @@
     running.fetch_add(1);
     std::uint32_t seen = 0;
     for (;;) {
-        // Back-to-back tasks find the thread awake; between calls far apart it sleeps.
-        auto next_task = [&] { return generation.load() != seen; };
-        if (!spin_until(std::chrono::microseconds(50), next_task)) {
-            std::unique_lock<std::mutex> hold(sleep_mutex);
-            sleepers.fetch_add(1);
-            while (!next_task()) wake.wait_for(hold, std::chrono::milliseconds(100));
-            sleepers.fetch_sub(1);
-        }
+        // Back-to-back tasks find the thread awake; between calls far apart it sleeps. A
+        // task with too few items for it does not rouse it: it then notices the new
+        // generation at its next check, and most likely finds nothing left to claim.
+        seats[thread].wait(std::chrono::microseconds(50), std::chrono::milliseconds(100),
+                           [&] { return generation.load() != seen; });
         if (stopping.load()) return;
         seen = generation.load(std::memory_order_acquire);
         run_blocks(thread, seen);
